A manager can give the brain the opponent's stones with TURN and take stones back with TAKEBACK, but it has no command that decides where the brain's own stone goes. Someone steering a game or trying out a line therefore cannot overrule the brain's move. Please support PLAY x,y after START. It should put the brain's stone on that cell and answer the cell. If the brain's stone is the latest one, PLAY should move it there, and naming its present cell should simply confirm it. Off-board and occupied cells should get errors like TURN's. Existing commands must answer as before.

The command table has an entry for TURN and one for TAKEBACK, but none for a stone of the brain's own that the manager picks. Turn writes kCellX and then calls Move, so a manager can choose the X and the reply is always the brain's choice. TAKEBACK can clear the brain's stone, but after that there is no command to put an O on a different cell. This is the gap I want to close, and PLAY is the word the gomoku managers' text protocol uses for it.

The simplest meaning of PLAY would be to put an O on the named cell and answer the cell. That is right when the latest stone is an X, or when the board is empty. It is wrong straight after TURN or BEGIN, because Move has probably already placed an O and answered its cell. A manager that then sends PLAY to overrule that move would leave two O stones where the game has one, and the brain would go on from a position that does not exist.

So I let the order of the stones decide. If the last entry of `stones` is an O, PLAY is a revision of that stone: the old O comes off and the new one goes on. Otherwise PLAY adds a new O. The manager does not have to send TAKEBACK first, but it still may: with the O taken back the latest stone is normally the X, and PLAY then just adds an O.

One case needs care, namely PLAY naming the very cell where the latest O already stands. A plain occupancy test would refuse it, although the manager is only confirming the move. I therefore compare the cell with the latest O before the occupancy test and answer the cell without touching the board or the list. Any other occupied cell, whether it holds an X or an earlier O, is refused with the same text that Turn uses.

The order of the steps matters as well. The new cell has to be checked before the old O is removed, otherwise a refused PLAY would still cost the brain a stone. In Play, NamedCell and the occupancy check both come before RemoveStone, so an error leaves both the board and `stones` as they were.

Removing a stone is what Takeback already does: it clears the cell, searches `stones` from the back for the entry with that cell and erases it through the reverse iterator. I do not want that iterator arithmetic twice, so it moves unchanged into RemoveStone, and both commands call it. Placing a stone is likewise a write to the board plus a push_back. PlaceStone keeps those two together for Turn and Play, so that the board and the list cannot drift apart in one of them.

NamedCell returns a pointer into the board today, and its two callers turn it into a reference to read and write the cell. Once the writes live in the two helpers, that pointer serves only as a success flag in Turn and for one read in Takeback. I make it return bool and let it fill in `c`, which it already does through its reference parameter. Its error text is still built from the command name, so a malformed argument to PLAY gets an answer beginning with "ERROR PLAY". The occupancy check becomes NeedFree, in the same form as a check that answers its own error and returns false.

Take START 20 followed by PLAY 9,9 on the empty board. Under the present lines the table has no match for the word, so the manager probably gets the answer for an unknown command and the board stays empty. Under the new lines `stones` is empty, so `replaces` is false, the cell is free, an O goes on it and the answer is 9,9.

If PLAY 10,9 comes next, the latest stone is the O on 9,9. The cell 10,9 is free, so the O on 9,9 is removed, one goes on 10,9 and the answer is 10,9. The board then holds one O, not two. A second PLAY 10,9 answers 10,9 again and changes nothing. TURN 10,9 after that still answers "ERROR cell 10,9 is occupied", as the present Turn does for any cell that is not kEmpty.

There is a consequence I accept. If the manager takes back an O and then the X before it, the latest stone can be an earlier O, and PLAY will move that one. This fits the rule, because at that point it is the opponent's turn and the only stone of the brain's that is open to revision is its latest. It also means that PLAY cannot put down two O stones in a row. That seems right for a command that overrules a move, since setting up whole positions is the job of BOARD.

PLAY needs a started game, so its table entry has needsStart set, as TURN and TAKEBACK have. The comment above Brain says that `stones` keeps its order for the opponent's latest stone. That is no longer the whole reason, so I extend the comment. Callers hand RunBrain a stream and an answer function, and neither changes. The protocol notes in docs/brain.md should probably mention the command too, which still has to be checked.

A test should pin down PLAY on an empty board, PLAY after TURN to a cell other than the answered one, and PLAY on the answered cell. After the move to another cell, TAKEBACK of the old cell should report it as empty, which proves that the first O is gone. Further cases are PLAY onto an X, where TAKEBACK of the brain's previous cell should still answer OK, PLAY with an off-board cell, and PLAY before START. The existing checks of TURN and TAKEBACK cover the code that moves into the helpers.

@@ -24,7 +24,8 @@
 };
 
 // The brain's whole state. The board holds O for the brain's own stones and X for the
-// opponent's; `stones` keeps the order in which they came, for the opponent's latest stone.
+// opponent's; `stones` keeps the order in which they came, for the opponent's latest stone and
+// for the brain's own latest one, which PLAY may move.
 struct Brain {
   bool started = false;
   Board board{};
@@ -177,6 +178,20 @@
   }
   gEngine->brain.stones.push_back({target, kCellO});
   Answer(CellText(target));
+}
+
+// Puts a stone of `value` on the free cell `c`, as the latest of the stones.
+void PlaceStone(Cell c, uint8_t value) {
+  gEngine->brain.board.at(c.column, c.row) = value;
+  gEngine->brain.stones.push_back({c, value});
+}
+
+// Takes the stone on `c` off the board and out of the order of the stones.
+void RemoveStone(Cell c) {
+  gEngine->brain.board.at(c.column, c.row) = kEmpty;
+  std::vector<Stone>& s = gEngine->brain.stones;
+  auto it = std::find_if(s.rbegin(), s.rend(), [&](const Stone& st) { return st.cell == c; });
+  if (it != s.rend()) s.erase(std::next(it).base());
 }
 
 void ClearBoard() {
@@ -296,45 +311,56 @@
   return true;
 }
 
-// The board cell that TURN or TAKEBACK names; none, with the error answered, when the argument
-// is not a cell of the board.
-uint8_t* NamedCell(const char* command, const std::string& args, Cell& c) {
+// Reads the board cell that TURN, PLAY or TAKEBACK names into `c`; false, with the error
+// answered, when the argument is not a cell of the board.
+bool NamedCell(const char* command, const std::string& args, Cell& c) {
   std::string error;
   if (!ParseCell(args, c, error)) {
     Answer(std::string("ERROR ") + command + " " + error);
-    return nullptr;
-  }
-  return &gEngine->brain.board.at(c.column, c.row);
+    return false;
+  }
+  return true;
+}
+
+// True when a stone can go on `c`; false, with the error answered, when one is there already.
+bool NeedFree(Cell c) {
+  if (gEngine->brain.board.at(c.column, c.row) == kEmpty) return true;
+  Answer("ERROR cell " + CellText(c) + " is occupied");
+  return false;
 }
 
 bool Turn(const std::string& args) {
   Cell c{};
-  uint8_t* const named = NamedCell("TURN", args, c);
-  if (named == nullptr) return true;
-  uint8_t& cell = *named;
-  if (cell != kEmpty) {
-    Answer("ERROR cell " + CellText(c) + " is occupied");
-    return true;
-  }
-  cell = kCellX;
-  gEngine->brain.stones.push_back({c, kCellX});
+  if (!NamedCell("TURN", args, c) || !NeedFree(c)) return true;
+  PlaceStone(c, kCellX);
   Move();
+  return true;
+}
+
+// The manager's choice of the brain's own stone. When the latest stone is an O, the choice
+// takes its place, and naming its cell again only confirms it; otherwise the O is a new stone.
+bool Play(const std::string& args) {
+  Cell c{};
+  if (!NamedCell("PLAY", args, c)) return true;
+  const std::vector<Stone>& stones = gEngine->brain.stones;
+  const bool replaces = !stones.empty() && stones.back().value == kCellO;
+  if (!replaces || stones.back().cell != c) {
+    if (!NeedFree(c)) return true;
+    if (replaces) RemoveStone(stones.back().cell);
+    PlaceStone(c, kCellO);
+  }
+  Answer(CellText(c));
   return true;
 }
 
 bool Takeback(const std::string& args) {
   Cell c{};
-  uint8_t* const named = NamedCell("TAKEBACK", args, c);
-  if (named == nullptr) return true;
-  uint8_t& cell = *named;
-  if (cell == kEmpty) {
+  if (!NamedCell("TAKEBACK", args, c)) return true;
+  if (gEngine->brain.board.at(c.column, c.row) == kEmpty) {
     Answer("ERROR cell " + CellText(c) + " is empty");
     return true;
   }
-  cell = kEmpty;
-  std::vector<Stone>& s = gEngine->brain.stones;
-  auto it = std::find_if(s.rbegin(), s.rend(), [&](const Stone& st) { return st.cell == c; });
-  if (it != s.rend()) s.erase(std::next(it).base());
+  RemoveStone(c);
   Answer("OK");
   return true;
 }
@@ -360,6 +386,7 @@
     {"RESTART", true, Restart},
     {"BEGIN", true, Begin},
     {"TURN", true, Turn},
+    {"PLAY", true, Play},
     {"TAKEBACK", true, Takeback},
     {"RECTSTART", false, RectStart},
 };
